Several checks in the contact memory tests can pass without exercising what they claim. The first-look check uses an actor that touches nothing, so a wrongly struck hit would go unnoticed. The height test reads one of the two started processes. The longest short move, 128 units, and a jump that leaves a contact behind need cases of their own, as does the force handed to a plain touch pass. The fast-area test never confirms that the actor was remembered. A started process without a stack should fail the test cleanly instead of crashing it. All existing expectations must keep holding.

The weakness here is in the tests and not in the code they test. Some checks hold for a reason other than the one they state, so a regression in `track_movement` or `touch_pass` could get past them. I want each of those checks to depend on the behaviour it describes, with expectations that follow from the documented contract of these functions.

The clearest case is the opening of `AShortMoveStrikesWhatTheActorNowTouchesWithItsForce`. It calls `track_movement` on a fresh Game and expects no processes, with the message "a first look only remembers". The actor is laid clear of the box, so there is nothing to strike at that point. An implementation that struck on the first look would start no process there either, and the check would still pass.

To make that rule testable, the actor has to be on the box before anything has looked at it. At x = 1040 it overlaps the box, so a mistaken strike would put processes in the list at once. The new case expects an empty list, an entry at (1040, 1000, 0) and a `touching` list holding `kBox`. I keep the present check as it is, because it is still true and the rest of that test builds on it.

An entry with the right contents is only useful if the next look acts on it. The same case therefore moves the actor 120 units on, to 1160, and expects processes for `kBox` and then `kActor`, with an empty `touching` list afterwards. If the first look had stored the contact wrongly, nothing would be released. `process_items` is enough for this step, since I only need the items and their order, and I do not want to assume what argument words a release carries.

The height test has two gaps. Its comment says the first look at height 60 remembers no contact, but nothing confirms it, so I assert that the entry exists and that its `touching` list is empty before the drop. It then requires two processes but compares only `touches_started(g)[0]`. Today a second process of `{kActor, kBox, 0}` would pass, because only the count covers it. Comparing the whole list against `{kBox, kActor, 60}` and `{kActor, kBox, 60}` rejects that, and it still implies both the count of two and the present check on the first element.

The arithmetic for that drop stays the same. Four units east give a horizontal part of 1, and 60 units of height count in full. The sum 1 + 60, plus the largest part again, is 121, and its half is cut down to 60. Both sides of a contact receive the same force, which is why the second element carries 60 as well.

The header says that a jump is a move of 129 units or more along an axis. The jump test pins 129, but a limit is only pinned when the value just below it is tested too. I start the actor at 903 and move it to 1031, which is 128 units. The horizontal part is 32, so the force is (32 + 32) / 2 = 32, and the expected starts are `{kBox, kActor, 32}` and `{kActor, kBox, 32}`. If the comparison slipped by one and treated 128 as a jump, the list would be empty and the case would fail. The destination is the one the jump test uses, so the only difference between the two cases is that single unit of distance.

A jump also has a second direction. Arriving on the box shows that no hit is started, but it says nothing about release, because there is no earlier contact to let go of. The other new case takes a first look at 1040, confirms that `kBox` is remembered, and then moves the actor 129 units to 1169. There the actor is past the box, so the list of touched items must be empty, and no process may have started. Code that skipped the hits but still sent releases on a jump would fail exactly here.

For `touch_pass`, the present test concerns items that are left out, and a left-out item gets no hit. The force argument therefore probably has no influence on what that test checks. With an empty `leave_out`, the box at 1040 is struck, and a force of 3 must appear in both starts. I call `touch_pass` directly instead of going through `track_movement`, because that shows the value is handed on unchanged and not worked out from a distance.

The fast-area test ends by expecting that no entries remain. It relies on `track_movement` having made an entry for the actor, but it never checks that. If that call recorded nothing, the test would only show that the planted entry 7 disappears. An assertion that `entries` contains `kActor` before the step closes this. I would also like a case for an actor inside the fast area, but how the step decides membership still has to be checked, so I leave that case out instead of guessing at the setup.

The helper `touches_started` has a fault of its own. It takes `p.stack()` and reads through the pointer straight away, although a process slot may hold a native body or a timer instead of a stack. In that situation the test binary would crash without naming the process. I report a failure with the pid and the item and go on to the next process. Silently skipping such a process would be worse, since a stray native process could then hide behind a list comparison that matches. The helper returns a value, so a fatal `ASSERT` macro does not compile inside it, while `ADD_FAILURE` does.

Each new case builds its own Game, so no process or entry carries over from one test to another. What has to be pinned down is the empty list on a first look at a touching actor, the pair of equal forces, the step from 128 to 129 units, and the silent loss of a contact on a jump. I do not test diagonal moves, because I would first have to confirm how the y part enters the force.

@@ -64,6 +64,10 @@
   std::vector<TouchStart> out;
   for (const Process& p : g.scripts->machine.processes) {
     const ProcessStack* s = p.stack();
+    if (s == nullptr) {
+      ADD_FAILURE() << "process " << p.pid << " of item " << p.item << " has no stack";
+      continue;
+    }
     // The arguments lie near the high end of the stack buffer: the other item in the word at kSize
     // - 6, the force in the word after it.
     const std::size_t at = ProcessStack::kSize - 6;
@@ -79,6 +83,25 @@
   world::place_in_world(g.world, *g.world_data, kActor, x, 1000, z);
 }
 
+TEST(TrackMovement, AFirstLookAtAnActorOnTheBoxRemembersItWithoutEvents) {
+  Game g = touch_game();
+  // touch_game lays the actor clear of the box, where a first look has nothing to strike. On the
+  // box a mistaken strike would show.
+  move_actor(g, 1040);
+  game::track_movement(g, kActor);
+  EXPECT_TRUE(g.scripts->machine.processes.empty());
+  const ContactEntry* e = game::contacts::find(g.contacts, kActor);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->at, (WorldPoint{1040, 1000, 0}));
+  EXPECT_EQ(e->touching, (std::vector<ItemNumber>{kBox}));
+
+  // The next look acts on what the first one remembered.
+  move_actor(g, 1160);  // 120 on: no longer touching
+  game::track_movement(g, kActor);
+  EXPECT_EQ(support::process_items(g), (std::vector<std::uint16_t>{kBox, kActor}));
+  EXPECT_TRUE(game::contacts::find(g.contacts, kActor)->touching.empty());
+}
+
 TEST(TrackMovement, AShortMoveStrikesWhatTheActorNowTouchesWithItsForce) {
   Game g = touch_game();
   game::track_movement(g, kActor);
@@ -107,11 +130,12 @@
   // drop to 0 makes a new one.
   move_actor(g, 1040, 60);
   game::track_movement(g, kActor);
+  ASSERT_NE(game::contacts::find(g.contacts, kActor), nullptr);
+  ASSERT_TRUE(game::contacts::find(g.contacts, kActor)->touching.empty());
   move_actor(g, 1044, 0);  // a = 1, c = 60: (1 + 60 + 60) / 2
   game::track_movement(g, kActor);
-  ASSERT_EQ(touches_started(g).size(), 2u);
-  // The sum is 121, and its half is cut down to 60.
-  EXPECT_EQ(touches_started(g)[0], (TouchStart{kBox, kActor, 60}));
+  // The sum is 121, and its half is cut down to 60. Both sides get the same force.
+  EXPECT_EQ(touches_started(g), (std::vector<TouchStart>{{kBox, kActor, 60}, {kActor, kBox, 60}}));
 }
 
 TEST(TrackMovement, AJumpOf129UnitsRefreshesTheTouchListWithoutEvents) {
@@ -129,6 +153,31 @@
   EXPECT_EQ(e->touching, (std::vector<ItemNumber>{kBox}));
 }
 
+TEST(TrackMovement, AMoveOf128UnitsStillStrikes) {
+  Game g = touch_game();
+  move_actor(g, 903);
+  game::track_movement(g, kActor);
+  // To the same place as the jump of 129 above, from one unit nearer.
+  move_actor(g, 1031);  // 128 east: a = 32, force (32 + 32) / 2
+  game::track_movement(g, kActor);
+  EXPECT_EQ(touches_started(g), (std::vector<TouchStart>{{kBox, kActor, 32}, {kActor, kBox, 32}}));
+  EXPECT_EQ(game::contacts::find(g.contacts, kActor)->touching, (std::vector<ItemNumber>{kBox}));
+}
+
+TEST(TrackMovement, AJumpOffTheBoxDropsTheTouchWithoutReleasingIt) {
+  Game g = touch_game();
+  move_actor(g, 1040);
+  game::track_movement(g, kActor);
+  ASSERT_EQ(game::contacts::find(g.contacts, kActor)->touching, (std::vector<ItemNumber>{kBox}));
+  move_actor(g, 1169);  // 129 east, past the box
+  game::track_movement(g, kActor);
+  EXPECT_TRUE(g.scripts->machine.processes.empty());
+  const ContactEntry* e = game::contacts::find(g.contacts, kActor);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->at, (WorldPoint{1169, 1000, 0}));
+  EXPECT_TRUE(e->touching.empty());
+}
+
 TEST(TrackMovement, AnActorGoneFromTheMapIsForgotten) {
   Game g = touch_game();
   game::track_movement(g, kActor);
@@ -137,6 +186,16 @@
   world::set_off_map(g.world, kActor, true);
   game::track_movement(g, kActor);
   EXPECT_EQ(game::contacts::find(g.contacts, kActor), nullptr);
+}
+
+TEST(TouchPass, BothSidesOfATouchGetTheForceHandedIn) {
+  Game g = touch_game();
+  move_actor(g, 1040);
+  // With nothing left out the box is struck, so the force shows in both processes.
+  const std::vector<ItemNumber> leave_out;
+  const std::vector<ItemNumber> now = game::touch_pass(g, kActor, leave_out, 3);
+  EXPECT_EQ(now, (std::vector<ItemNumber>{kBox}));
+  EXPECT_EQ(touches_started(g), (std::vector<TouchStart>{{kBox, kActor, 3}, {kActor, kBox, 3}}));
 }
 
 TEST(TouchPass, LeftOutItemsGetNoHitAndOnlyThoseStillInTheWorldAreReleased) {
@@ -156,6 +215,7 @@
 TEST(TrackFastAreaActors, NpcsOutsideTheFastAreaAreForgotten) {
   Game g = touch_game();
   game::track_movement(g, kActor);
+  ASSERT_TRUE(g.contacts.entries.contains(kActor)) << "there must be an entry to forget";
   // Planted by hand under a number no item was laid for, beside the real entry that track_movement
   // made for the actor.
   g.contacts.entries[7] = {};
